When something goes wrong while a button or edit box handles the user's input, the program carries on as if it had worked. If the click handler of a button with a modal result throws, the form keeps that result and a dialog can close as confirmed. The form should return to the result it had before. If the click came from Enter, Esc or a mnemonic, the error should reach the application's exception handler and the key still count as taken. An edit box should keep its old text and report when its window's text cannot be read, store only characters actually received, and report running out of memory.

TButton::Click writes the button's ModalResult to the form first and then calls TWinControl::Click, which raises OnClick. If the handler throws, nothing takes the result back. ShowModal runs until a modal result is set, so a dialog whose OK handler has just failed probably closes and tells its caller mrOk. The user reads an error message and the program continues as if the input had been accepted.

Take a button with ModalResult mrOk, which is 1, on a form whose result is mrNone, which is 0. The handler throws because it dislikes the input. Under the present lines the form's result is 1 when the exception leaves Click. Under the new lines it is 0 again by then, so the dialog stays open and the user can correct the entry.

The simplest alternative is to raise OnClick first and set the result only afterwards. I reject that because it changes what a handler sees and can do. Today a handler may read the form's result, or set it to mrNone to keep the dialog open after a check of its own, and that only works because the result is already in place. So I keep the order, remember the previous result, and restore it only when an exception passes.

I restore the previous value and do not write mrNone. A form that is shown without ShowModal may carry a result from earlier, and a failed click has no reason to erase it. If the handler itself sets another result and then throws, that value is undone as well, which fits the idea that a failed click decides nothing. The catch clause takes any exception type and rethrows it, so whoever reports the error today still receives it.

The restoring code touches the form after the handler has thrown, so the form must still exist. Release defers destruction until the queued messages have been handled, so a handler that calls it and then throws is safe. A handler that deletes its own form outright would also destroy the button it is running in, and I do not try to support that.

The second weakness is where the exception goes. For a mouse click, CN_COMMAND arrives through a window procedure, and the framework's contract is that the window procedure hands exceptions to the application's handler. CM_DIALOGKEY and CM_DIALOGCHAR are different, because they are offers from the form that expect an answer. Click is called directly there, and return 1 is never reached when it throws. The form therefore gets no answer that the key was taken.

What happens next depends on how the form makes the offer. The message loop passes key messages to the form before translating them, so the exception probably unwinds through the form's key handling into the loop. Whether the loop catches it there still has to be checked. I prefer not to depend on that, because the button can settle the matter itself: it has accepted the key, the click has failed, and both facts can be reported on the spot.

So both cases call one small function, ClickForKey, which runs the click, passes a std::exception to ApplicationHandleException with the button as sender, and returns 1 in either case. Returning 0 after a failure would be wrong, since the form could then offer the same Enter to another button. The function takes the click as a callable because Click is protected, and a lambda written inside TButton::WndProc may call it. Sending BM_CLICK to the window instead would bring in the system button's own click handling, which is more change than I want for an error path.

The two parts work in the right order. Click restores the form's result and rethrows, and only then does ClickForKey call the application's handler. If that handler shows a message box, the form already has its earlier result while the box is open. An object thrown that is not a std::exception still leaves ClickForKey, because ApplicationHandleException cannot accept it.

TEdit has a related problem on EN_CHANGE. It asks for the length, reads the text, ignores the count that GetWindowTextA returns, and resizes the string to the length from the first call. GetWindowTextLengthA is documented to return more than the real length in some cases. With a reported length of 5 and 3 characters copied, say "abc", the present lines store "abc" followed by two NUL characters. The new lines resize to the copied count and store exactly "abc".

If the read fails, the count is 0 and the present lines store five NUL characters as the control's text, then raise OnChange. ReadEditText throws instead when a positive length is followed by a count of 0. The throw happens before TControl::SetText, so the old text survives and OnChange is not raised for a value nobody has. The next successful EN_CHANGE reads the whole text again, so the control catches up by itself. A length of 0 simply gives an empty string, because an emptied box reports the same and must not raise an error.

The message is "Cannot read the text of the edit box", followed by the system error number if there is one. I clear the last error just before GetWindowTextA, so that a stale code from an unrelated call is not blamed. With error 1400 the text ends in ", system error 1400"; with no code the suffix is left out, since "system error 0" would only confuse. I use the plain Exception class because EOleSysError is meant for COM and shell calls.

The last gap is EN_ERRSPACE, which an edit window sends when it cannot allocate memory for a request. The present test only looks for EN_CHANGE and returns 0 for every other code, so the user's input is lost without a word. Throwing EOutOfMemory from WndProc is in line with the framework's contract, as the window procedure passes it on to the application's handler. The other notification codes still return 0.

A test should give a button ModalResult mrOk and a throwing OnClick, then check that the form's result is mrNone afterwards, and that a handler that returns normally still leaves mrOk. It should send CM_DIALOGKEY with VK_RETURN to a focusable default button whose handler throws, and expect the answer 1 and one call of the application's OnException. For the edit box, a CN_COMMAND with EN_ERRSPACE passed through Perform should throw EOutOfMemory, and emptying the box should still give an empty text and raise OnChange. The install path dialog builds an edit box with ButtonOk and ButtonCancel, so it is a sensible place to try the behaviour by hand.

@@ -1,5 +1,9 @@
 // Standard controls.
 #include "StdCtrls.h"
+
+#include <exception>
+#include <functional>
+#include <string>
 
 TForm* GetParentForm(TControl* control) {
     while (control && control->Parent()) control = control->Parent();
@@ -7,6 +11,22 @@
 }
 
 // ---- TButton ----
+
+namespace {
+
+// Clicks a button for a key that the form offered to it. The form waits for the answer to its
+// offer, so an exception from the click goes to the application's handler here, and the key
+// counts as taken whether the click succeeded or not.
+LRESULT ClickForKey(TControl* button, const std::function<void()>& click) {
+    try {
+        click();
+    } catch (const std::exception& error) {
+        ApplicationHandleException(button, error);
+    }
+    return 1;
+}
+
+} // namespace
 
 TButton::TButton(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csSetCaption | csDoubleClicks;
@@ -21,9 +41,21 @@
 }
 
 void TButton::Click() {
-    if (TForm* form = GetParentForm(this); form && ModalResult != mrNone)
-        form->SetModalResult(ModalResult);
-    TWinControl::Click();
+    TForm* form = ModalResult != mrNone ? GetParentForm(this) : nullptr;
+    if (!form) {
+        TWinControl::Click();
+        return;
+    }
+    // The result is set before the event, so that a handler can still change it. A handler
+    // that fails has decided nothing: the form gets its earlier result back and stays open.
+    const TModalResult previous = form->ModalResult();
+    form->SetModalResult(ModalResult);
+    try {
+        TWinControl::Click();
+    } catch (...) {
+        form->SetModalResult(previous);
+        throw;
+    }
 }
 
 LRESULT TButton::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -35,16 +67,13 @@
         if (!CanFocus()) return 0;
         const bool focusedButton = dynamic_cast<TButton*>(FindControl(GetFocus())) != nullptr;
         const bool active = Focused() || (Default && !focusedButton);
-        if ((wParam == VK_RETURN && active) || (wParam == VK_ESCAPE && Cancel)) {
-            Click();
-            return 1;
-        }
+        if ((wParam == VK_RETURN && active) || (wParam == VK_ESCAPE && Cancel))
+            return ClickForKey(this, [this] { Click(); });
         return 0;
     }
     case CM_DIALOGCHAR:
         if (!CanFocus() || !IsAccel(static_cast<char>(wParam), Text())) return 0;
-        Click();
-        return 1;
+        return ClickForKey(this, [this] { Click(); });
     }
     return TWinControl::WndProc(message, wParam, lParam);
 }
@@ -117,6 +146,29 @@
 
 // ---- TEdit ----
 
+namespace {
+
+// The text that an edit box's window holds. The window may announce a greater length than it
+// then copies, so the count of copied characters decides. Raises an exception when the window
+// announces a text and copies nothing.
+std::string ReadEditText(HWND window) {
+    const int length = GetWindowTextLengthA(window);
+    if (length <= 0) return {};
+    std::string text(length + 1, '\0');
+    SetLastError(ERROR_SUCCESS); // so that no older error is blamed below
+    const int copied = GetWindowTextA(window, text.data(), length + 1);
+    if (copied <= 0) {
+        const DWORD error = GetLastError();
+        std::string message = "Cannot read the text of the edit box";
+        if (error != ERROR_SUCCESS) message += ", system error " + std::to_string(error);
+        throw Exception(message);
+    }
+    text.resize(copied);
+    return text;
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner) {
     ControlStyle = csSetCaption | csDoubleClicks;
     TabStop = true;
@@ -137,14 +189,16 @@
 
 LRESULT TEdit::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == CN_COMMAND) {
-        if (HIWORD(wParam) == EN_CHANGE) {
-            // The user typed: take the window's text as the control's own.
-            const int length = GetWindowTextLengthA(Handle());
-            std::string text(length + 1, '\0');
-            GetWindowTextA(Handle(), text.data(), length + 1);
-            text.resize(length);
-            TControl::SetText(text);
+        switch (HIWORD(wParam)) {
+        case EN_CHANGE:
+            // The user typed: take the window's text as the control's own. When it cannot be
+            // read, the control keeps the text it had and OnChange is not raised.
+            TControl::SetText(ReadEditText(Handle()));
             if (OnChange) OnChange(this);
+            break;
+        case EN_ERRSPACE:
+            // The window found no memory for what was asked of it; the user has to know.
+            throw EOutOfMemory();
         }
         return 0;
     }
